The tests of the prototype's script data walk each state entry once, from its first state, and never check that a second visit plays the same states or that an entry left part way can be reset. The iterator that steps through a script is not tested directly, nor is playing a script through it for more than one round. The group draw check asks about one step and counts only one possible result, so a step from another group would pass unnoticed. Please cover these cases, keeping the existing guarantees, because prototype enemies repeat their scripts and share entries between steps.

The first test builds an entry for each kind in its list, compares ListState with the expected sequence and then walks the entry once. After the walk it checks that iStateCount is 0, with the message "the end rewinds for the next visit". It never makes that next visit. The rewind is therefore checked through the counter, while the behaviour it exists for, a second pass with the same states, is only implied.

That behaviour matters because EnemyPatternTest links steps of one kind to one shared state entry, so the position in the sequence is shared too. A script that contains ATK02 twice walks the same entry twice, and it does so again in each later round. If the end of a sequence left the entry anywhere but at its start, the second ATK02 step would begin in the wrong state.

Several checks need to walk an entry, so the loop belongs in one helper, Visit, which returns the states from the current one up to the last. The order inside the loop is delicate: IsEnemyStateEnd also rewinds when it answers true, so the current state has to be read before the question is asked. Copying the loop into each test would copy that trap, whereas one function keeps the warning next to the only code that depends on it. I also word that warning as once per state, because the loop asks the question at every state it reaches.

With Visit, the first test keeps its comparison with states and its check on iStateCount, and gains a second comparison after the rewind. For ATK01 the first visit gives PRE_ATK01, ATK01, ATK01_END, the counter reads 0, and the second visit must give the same three states. For IDLE both visits give the single state IDLE, because a sequence of one state is always at its end.

A visit that starts part way is a separate case. I take an ATK01 entry, ask once whether it has ended, and expect false with iStateCount still 0. After one NextEnemyState, a visit must return only ATK01 and ATK01_END, so the entry goes on from where it was left. That visit reaches the end and rewinds. The test then advances once more, calls Reset and expects the full sequence. Without the Reset, the last visit would return two states instead of three, so the check really depends on it.

PatternIterator is small, but its boundaries deserve explicit checks. It starts at index -1, so Current is null until the first MoveNext. On three steps, three calls to MoveNext return true and Current points at each step in turn. The fourth call moves the index to 3 and returns false, and a fifth call leaves the index at 3. I check index as well as the return value, because an iterator that kept counting past the end would also return false and would otherwise look correct.

Reset puts the iterator before the first step, not on it. That is an easy detail to get wrong: a Reset that stood on step 0 would make the following MoveNext skip that step. The test runs two rounds over the same iterator and expects Current to be null after each Reset, so the second round has to find all three steps again. It needs no world and no component, since the iterator only takes a pointer to a vector of steps.

The draw check has a different weakness. At present it asks about s[1] 400 times and counts only the results equal to s[2]. A null result and a pointer to a step of another group are treated alike: neither is counted. If the draw sometimes returned s[3], which belongs to group 2, the test would still pass as long as s[2] came back once.

I replace that counter with a map from the returned pointer to the number of times it came back, filled separately for s[1] and s[2]. For each of them the test expects a skip, s[1] and s[2] to occur at least once, and the map to hold exactly three keys. A result of s[3] would add a fourth key and fail. The old guarantee that asking about s[1] can return s[2] stays, and the reverse direction is now covered as well.

The new counts rest on safe odds. The smaller chance in group 1 is 0.2, so missing that member in all 400 draws has a probability of 0.8 to the power of 400, which is negligible. I do not compare the exact shares of the two members. They are probably proportional to 0.3 and 0.2, but that should be checked against the implementation of IsIterSkip before a test fixes the numbers. The total play rate is a separate matter and needs no change here.

The remaining gap is the combination of these parts. A script of ATK02, IDLE, ATK02, with every step in group 0, goes through Init, and the test then plays it by walking IterPattern and visiting the entry linked to each step. One round must give PRE_ATK02, ATK02, ATK02_END, IDLE, PRE_ATK02, ATK02, ATK02_END. The second ATK02 step uses the entry that the first one has just finished, so the result is right only if the rewind, the link and the iterator all work. A second round after Reset must give the same seven states.

I call Reset before each round and do not go through StartPattern, because how StartPattern treats the iterator probably needs its own look, and this test does not depend on it. Leaving the steps ungrouped also keeps chance out of the expected sequence. The two descriptive comments need to follow: the opening one has to mention the iterator, and the overview has to speak of three levels and name Visit as the way an entry is walked. No production code has to change, since these checks state behaviour that the script data already promises.

@@ -1,5 +1,5 @@
-// The prototype's script data: state sequences, their ends, the links of steps to state
-// entries and the random-group draws.
+// The prototype's script data: state sequences, their ends, the iterator over the steps, the
+// links of steps to state entries and the random-group draws.
 #include "OldEnemySupport.hpp"
 #include "devtools/EnemyPatternTest.hpp"
 
@@ -9,8 +9,21 @@
 using P = qm::EnemyPattern;
 using S = qm::EnemyState;
 
-// Covers the script data at two levels: the state sequence of a single entry, then whole scripts
-// whose steps are linked to such entries by Init. An entry is walked with GetCurrentEnemyState,
+// One visit to a state entry: the states from its current one up to and including its last.
+std::vector<S> Visit(qm::EnemyStateData& e) {
+    std::vector<S> walked{e.GetCurrentEnemyState()};
+    // The end check is more than a query: when it answers true it also sets the count back to
+    // 0. It therefore has to come after the current state was read, and once per state.
+    while (!e.IsEnemyStateEnd()) {
+        e.NextEnemyState();
+        walked.push_back(e.GetCurrentEnemyState());
+    }
+    return walked;
+}
+
+// Covers the script data at three levels: the state sequence of a single entry, the iterator over
+// a list of steps, then whole scripts whose steps are linked to such entries by Init. Visit walks
+// an entry with GetCurrentEnemyState,
 // NextEnemyState and IsEnemyStateEnd. Steps may carry a random group and a chance, and IsIterSkip
 // decides at a visit whether the group plays and which member comes back. Steps of one kind share
 // one entry, so its position in the sequence is shared as well.
@@ -31,15 +44,41 @@
         e.SetState();
         e.SetState();  // made anew, not appended
         EXPECT_EQ(e.ListState, states) << static_cast<int>(kind);
-        std::vector<S> walked{e.GetCurrentEnemyState()};
-        // The end check is more than a query: when it answers true it also sets the count back to
-        // 0. It therefore has to come after the current state was read, and once per visit.
-        while (!e.IsEnemyStateEnd()) {
-            e.NextEnemyState();
-            walked.push_back(e.GetCurrentEnemyState());
+        EXPECT_EQ(Visit(e), states);
+        EXPECT_EQ(e.iStateCount, 0) << "the end rewinds for the next visit";
+        EXPECT_EQ(Visit(e), states) << "the next visit plays the same states";
+    }
+}
+
+TEST(OldEnemyPatternData, AnEntryLeftPartWayGoesOnFromThereUnlessReset) {
+    qm::EnemyStateData e;
+    e._enemyPattern = P::ATK01;
+    e.SetState();
+    EXPECT_FALSE(e.IsEnemyStateEnd());
+    EXPECT_EQ(e.iStateCount, 0) << "asking before the end moves nothing";
+    e.NextEnemyState();
+    EXPECT_EQ(Visit(e), (std::vector<S>{S::ATK01, S::ATK01_END}));
+    e.NextEnemyState();
+    e.Reset();
+    EXPECT_EQ(Visit(e), e.ListState);
+}
+
+TEST(OldEnemyPatternData, TheIteratorStandsOnEachStepOnceAndPastTheLastUntilReset) {
+    std::vector<qm::EnemyPatternData2> script(3);
+    qm::PatternIterator it(&script);
+    EXPECT_EQ(it.Current(), nullptr) << "it starts before the first step";
+    for (int round = 0; round < 2; ++round) {
+        for (auto& step : script) {
+            EXPECT_TRUE(it.MoveNext());
+            EXPECT_EQ(it.Current(), &step);
         }
-        EXPECT_EQ(walked, states);
-        EXPECT_EQ(e.iStateCount, 0) << "the end rewinds for the next visit";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(it.MoveNext());
+            EXPECT_EQ(it.Current(), nullptr);
+            EXPECT_EQ(it.index(), 3) << "it neither wraps round nor counts on";
+        }
+        it.Reset();
+        EXPECT_EQ(it.Current(), nullptr) << "a reset stands before the first step, not on it";
     }
 }
 
@@ -93,10 +132,29 @@
     EXPECT_EQ(Plays(p, &s[3], 500), 500) << "chances adding up past 1 never skip";
     EXPECT_EQ(Plays(p, &s[5], 500), 0) << "chances adding up to 0 always skip";
     // The drawn member comes back, not necessarily the step asked about.
-    int others = 0;
-    for (int i = 0; i < 400; ++i)
-        if (qm::EnemyPatternData2* got = p->IsIterSkip(&s[1]); got == &s[2]) ++others;
-    EXPECT_GT(others, 0);
+    for (int k : {1, 2}) {
+        std::map<qm::EnemyPatternData2*, int> drawn;
+        for (int i = 0; i < 400; ++i) ++drawn[p->IsIterSkip(&s[k])];
+        EXPECT_GT(drawn[nullptr], 0) << "asked about step " << k;
+        EXPECT_GT(drawn[&s[1]], 0) << "asked about step " << k;
+        EXPECT_GT(drawn[&s[2]], 0) << "asked about step " << k;
+        EXPECT_EQ(drawn.size(), 3u) << "a step from outside group 1 came back";
+    }
+}
+
+TEST_F(OldEnemyGroupTest, AScriptPlaysTheStatesOfItsStepsInOrderInEveryRound) {
+    // Both ATK02 steps use one entry, so the second finds it as the first left it.
+    qm::EnemyPatternTest* p = Make({Step(P::ATK02, 0, 0), Step(P::IDLE, 0, 0), Step(P::ATK02, 0, 0)});
+    const std::vector<S> expected{S::PRE_ATK02, S::ATK02, S::ATK02_END, S::IDLE,
+                                  S::PRE_ATK02, S::ATK02, S::ATK02_END};
+    ASSERT_TRUE(p->IterPattern);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<S> played;
+        p->IterPattern->Reset();
+        while (p->IterPattern->MoveNext())
+            for (S state : Visit(*p->IterPattern->Current()->EnemyStateData)) played.push_back(state);
+        EXPECT_EQ(played, expected) << "round " << round;
+    }
 }
 
 TEST_F(OldEnemyGroupTest, OneStateEntryServesEveryStepOfItsKindAndASecondInitOnlyRewinds) {
